The test product puts its resource folders in a temporary folder that is deleted when the test process ends, and it ignores whether the resources initialised. After a failed test there are no preference or database files to look at, and no sign of why start-up went wrong.

Let a developer set the environment variable `CORETEST_KEEP_RESOURCES` to a folder. Each test process that builds resources should then leave them in a new folder of its own in there, with a short text record of how each attempt to build them went. If that folder cannot be created, say so and carry on with a temporary one. Without the variable, tests run as they do today.

`resourceSettings` holds a function-local static `testsupport::TempFolder` and derives the base folders of the test product from its path. The static lives until the process exits, and then its destructor removes the folder with everything in it. That is right for an ordinary run, but it also means that whatever the resources wrote is gone by the time somebody reads the failure output.

The second half of the problem is in `initialisePluginProcess`. Both the `kFailing` and the `kWorking` case construct a `PluginResources`, call `initialise()` and drop the bool it returns. In `kFailing` mode a false result is the whole point, but in `kWorking` mode it means the fixture itself is broken. The test then probably fails much later, on a silent processor or a null manager, with nothing that points back to start-up. `PluginResources` already has a static `getLastErrorMessage()`, so the reason exists and only needs to be put somewhere.

I want this to be an opt-in at run time, because the person who needs the files has a built test binary and a failing test. An environment variable suits that: it needs no rebuild, no new argument to `setResources` and no change in the tests that call it. `juce::SystemStats::getEnvironmentVariable` reads it, and I treat an empty value like an unset one, so clearing the variable in a shell is enough to return to normal.

The simplest version would use the named folder directly as the base, but that would change what the tests see. Files from yesterday's run would be there at start-up, and two test processes running in parallel would write into the same databases. A fixture that starts from a used folder is no longer the same fixture. So each process that builds resources makes a subfolder with a new name, made of the local time and a UUID. The time lets a person find the latest run in a sorted listing, and the UUID separates processes that start within the same second.

The new name also protects the failing mode. That mode probably depends on a base folder that nobody has created, and in a shared folder a stray directory from an earlier run or from a curious developer could make it succeed. In a folder that has just been created, nothing of the sort can exist.

The choice between the two kinds of folder goes into a small class, `ResourceRoot`, which is created once per process through `resourceRoot()`. It creates the `TempFolder` only when no kept folder is in use, and holds it in a `std::unique_ptr` so that its destructor still cleans up at exit. The comment about sharing files between one set of resources and the next moves to that function, because the sharing now happens there. `resourceSettings` just asks for `folder()` and builds its paths as before.

A folder that cannot be created needs a decision. Aborting the run would turn a debugging aid into a new source of failures, and falling back silently would leave the developer searching for files that were never written. I print the variable name, the folder and JUCE's error text to `std::cerr`, then use a temporary folder. Since the root is built once per process, the message appears at most once per process. This is the only reason for including `<iostream>`.

For the outcome I add `initialiseResources`, which both cases of the switch call in place of their own `new` expression. It keeps the result of `initialise()` and passes it to `noteInitialisation`, which returns at once unless the root is kept. Otherwise it appends one line to `initialisations.txt` beside the resource folders. The error message is read only when `initialise()` has returned false, because after a success the static text could still belong to an earlier failure.

Each line starts with the value of `initialisations`, so it can be matched with what `initialiseCount()` gives a test at that moment. The `kNone` case keeps its plain return and writes no line, since it builds no resources and should not create a folder just to say so. The counter is probably raised before the mode is examined, which still has to be checked; if so, a gap in the numbers marks such a call.

Take a run with the variable unset that builds working resources. Today the base is the path of the static `TempFolder`, and `initialise()` runs with its result ignored. With the new code `createKeptFolder()` returns an empty `juce::File`, `kept_` is false, a `TempFolder` is made, and the base is again its path. `noteInitialisation` returns without writing, so the settings and the cleanup at exit are the same as now.

Now set the variable to `out` and let a process build failing resources as its first initialisation and working ones as its second. Today the variable has no effect and everything disappears at exit. With the new code `out` is resolved against the current working directory, and a folder such as `out/run-20250301-101500-` followed by 32 hex digits stays behind. Its record contains `1 failing: failed, ` followed by the error message, and then `2 working: initialised`. An absolute path works as well, because `getChildFile` accepts one and ignores the directory it is called on.

The existing tests are the check for the default path: `failed_load_test.cpp` switches between the failing and working modes, and `plugin_core_test.cpp` compares `initialiseCount()` before and after, and none of that should change. A test for the kept path would need its own process, because the root is chosen once at first use. It should set the variable with `ScopedEnv`, build failing and then working resources, and find exactly one `run-` folder with two lines in its record. Kept folders are never removed by the tests, so clearing them out is up to whoever sets the variable.

@@ -3,9 +3,13 @@
  * assorted parameters, a core that keeps the MIDI it receives, a fake play head and helpers that
  * drive a processor the way a host does. setResources chooses what initialisePluginProcess builds,
  * so it must be called before that runs. createPluginSetup returns a new GainSetup on each call.
+ * When the environment variable CORETEST_KEEP_RESOURCES names a folder, the resource folders of a
+ * process stay in a new folder inside it, with a record of how each attempt to build them went.
  */
 #include "framework/plugin/core/tests/test_product.h"
 
+#include <iostream>
+
 #include "framework/plugin/presets/plugin_resources.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,11 +20,54 @@
 Resources resourcesMode = Resources::kWorking;
 int initialisations = 0;
 
+// Names the folder in which test processes leave their resource folders. Unset or empty, the
+// resource folders are temporary.
+constexpr const char* kKeepVariable = "CORETEST_KEEP_RESOURCES";
+
+// The folder around all resource folders of this process: a kept one when the variable asks for
+// it, else a temporary one that goes when the process ends.
+class ResourceRoot {
+ public:
+  ResourceRoot() : folder_(createKeptFolder()), kept_(folder_ != juce::File()) {
+    if (kept_) return;
+    temporary_ = std::make_unique<testsupport::TempFolder>();
+    folder_ = juce::File(juce::String(temporary_->path()));
+  }
+
+  const juce::File& folder() const { return folder_; }
+  bool isKept() const { return kept_; }
+
+ private:
+  // The empty file when nothing is to be kept or the folder cannot be created.
+  static juce::File createKeptFolder() {
+    const juce::String parent = juce::SystemStats::getEnvironmentVariable(kKeepVariable, {});
+    if (parent.isEmpty()) return {};
+    // A new name for each process: files of an earlier or a parallel run must not reach the tests.
+    const juce::String name =
+        "run-" + juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S") + "-" + juce::Uuid().toString();
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(parent).getChildFile(name);
+    const juce::Result result = folder.createDirectory();
+    if (result.wasOk()) return folder;
+    std::cerr << kKeepVariable << ": cannot create " << folder.getFullPathName() << " (" << result.getErrorMessage()
+              << "), using a temporary folder" << std::endl;
+    return {};
+  }
+
+  juce::File folder_;
+  bool kept_;
+  std::unique_ptr<testsupport::TempFolder> temporary_;  // null when the folder is kept
+};
+
+// Shared by all calls in the process, so files written under one set of resources are still
+// there for the next.
+const ResourceRoot& resourceRoot() {
+  static const ResourceRoot root;
+  return root;
+}
+
 rk::PluginResources::Settings resourceSettings(bool withCommonFolder) {
-  // Shared by all calls in the process, so files written under one set of resources are still
-  // there for the next.
-  static testsupport::TempFolder root;
-  const juce::File base(juce::String(root.path()));
+  const juce::File base = resourceRoot().folder();
   rk::PluginResources::Settings s;
   s.product.companyFolderName = "Harbeck";
   s.product.productFolderName = "Zentorum";
@@ -31,6 +78,27 @@
   s.product.commonDocumentsBase = base.getChildFile("docs");
   if (withCommonFolder) base.getChildFile("common/Harbeck/Zentorum").createDirectory();
   return s;
+}
+
+// Adds a line such as "1 working: initialised" to the record in a kept folder.
+void noteInitialisation(bool withCommonFolder, bool succeeded) {
+  if (!resourceRoot().isKept()) return;
+  juce::String line;
+  line << initialisations << (withCommonFolder ? " working: " : " failing: ");
+  // The message is read after a failure only; after a success it may be that of an earlier one.
+  if (succeeded)
+    line << "initialised";
+  else
+    line << "failed, " << rk::PluginResources::getLastErrorMessage();
+  line << "\n";
+  resourceRoot().folder().getChildFile("initialisations.txt").appendText(line);
+}
+
+void initialiseResources(bool withCommonFolder) {
+  // The object stays as the process instance, so it is not deleted here.
+  auto* resources = new rk::PluginResources(resourceSettings(withCommonFolder));
+  const bool succeeded = resources->initialise();
+  noteInitialisation(withCommonFolder, succeeded);
 }
 
 }  // namespace
@@ -155,10 +223,10 @@
     case coretest::Resources::kNone:
       return;
     case coretest::Resources::kFailing:
-      (new PluginResources(coretest::resourceSettings(false)))->initialise();
+      coretest::initialiseResources(false);
       return;
     case coretest::Resources::kWorking:
-      (new PluginResources(coretest::resourceSettings(true)))->initialise();
+      coretest::initialiseResources(true);
       return;
   }
 }
